The log line tests leave the edges of the layout unchecked. Every line is built from the same fixed stamp, with a one-digit month, day and hour and short ids, so a column that breaks when its value fills it would pass. Nothing checks a message that just fits the line, one character either side of that limit, or the limit for a level without a word. Please cover full-width times and ids, names of 15, 16 and 17 characters, header bits set in pairs, and messages around the 1024-character limit. Existing checks must stay as they are.

The tests reach FormatLine through Line, and Line always passes FixedStamp() as the stamp. Every expected text that prints the time therefore starts with 2024/03/05 07:08:09:010, where the month, day, hour, minute and second are all single digits behind a zero. The process id is 1234 and the thread id is 42, both well short of their eight-character columns. The tests prove that short values are padded, but they say nothing about a value that needs no padding.

That gap matters because a padding mistake can look right for small numbers. A formatter that simply wrote a zero in front of the month would print 03 for March, and today's checks would accept it. In December the same formatter would print 012 and push every later column one place to the right. A stamp taken at 2024/12/31 23:59:59:999 exposes this at once, because each part of the time already has its full number of digits.

The second gap is at the end of the line. The check that closes the long-line test uses an indent of 238, which puts 952 blanks after the first 70 characters and leaves two for the note. The note is much longer than two characters, so this is a line that overflows. It does not show what happens when the text ends exactly on character 1024 or one character before it. An exact fit deserves its own check, since comparisons with a limit usually go wrong by one.

To vary the stamp I need a helper that accepts one. I give the body of Line to LineAt, which takes the stamp as its first parameter and otherwise does the same work with the buffer and the va_list. A C variadic function cannot forward its unnamed arguments to another one, so Line becomes a small template that passes its argument pack and FixedStamp() to LineAt. The calls to Line keep their form, including those with a null format, because the pack is then simply empty.

I considered adding a stamp to each row of the WholeLines table. That would touch every existing row just so that two lines could use different values, and the rows would become harder to read. Making FixedStamp itself wide is no better, because it would remove the padding checks that the small values provide. A separate test with its own stamps keeps both kinds of value covered.

The ids need some care. In decimal I use 12345678 and 87654321, which have exactly eight digits. A larger decimal id would not fit the column, and I have no basis here for saying whether FormatLine widens the column or cuts the number, so I leave that case alone. In radix 16, eight digits are enough for any 32-bit DWORD. I therefore use 0xFEDCBA98 and 0xFFFFFFFF, which must appear as FEDCBA98 and FFFFFFFF without any padding.

WholeLines is the right place for the remaining column cases, because its rows already compare complete lines with the fixed stamp. Header values 3, 5 and 6 each switch on two stamps and leave the third column blank. I combine them with names of 16, 15 and 17 characters, so the first fits exactly, the second gets one blank and the third loses its last character. The first of these rows also has an indent of 1, which puts four blanks before the message.

For the limit I describe each case by the column where its message starts. That is 70 for a debug line without an indent and 82 with an indent of 3, since each indent step adds four blanks. It is 63 when the level has no word, because the five characters of the word and the comma and blank after it disappear. An indent of 238 starts the message at column 1022. The value 3 is already used in WholeLines as a level without a word, so I rely on the same value here.

From the column I compute the room as kMaxLine minus the column, and I try messages one character shorter than the room, equal to it and one longer. The messages consist of m's with a z at the end, so the comparison shows whether the last character survived. With column 70 the room is 954. A message of 954 characters must give a line of 1024 characters ending in z, while one of 955 must also give 1024 characters but end in m. A message of 953 gives a line of 1023.

The case without a level word checks something that the 70-character cases cannot. Its room is 961, so a message of 961 characters must still end in z on a line of 1024. If the room were computed from a fixed prefix of 70, that line would stop at 1017 characters and the size check would fail. The case with an indent of 238 keeps the same check meaningful with only two characters left, using messages of one, two and three characters.

The size check comes first and is an ASSERT, because taking a substring from the message column would throw if the line were shorter than that column. It also prints the column and the message length, since one loop covers twelve combinations. The new test needs std::min, std::size_t and std::uint32_t, so I include their standard headers directly. The comment above the helpers also has to change, because it says that Line builds the va_list, and that is now the work of LineAt.

@@ -1,6 +1,9 @@
 // The layout of one log line, with the clock and the ids fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "log/pmc_log_line.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // Checks the text that FormatLine builds from a layout (name, header bits, radix, indent), a
-// stamp, a level and a printf-style message. FixedStamp supplies constant time and ids, and Line
-// turns its variable arguments into the va_list FormatLine takes, so whole lines can be compared.
+// stamp, a level and a printf-style message. LineAt turns its variable arguments into the va_list
+// FormatLine takes, so whole lines can be compared. Line does the same with the constant time and
+// ids of FixedStamp.
 // Header fields that are switched off are filled with blanks, which keeps the message at column 70
 // for a level with a word and no indent.
 pmc_log::LineStamp FixedStamp() {
@@ -26,14 +30,21 @@
   return stamp;
 }
 
-std::string Line(const pmc_log::LineLayout& layout, NPmcLogging::ELogLevel level, const char* format, ...) {
+std::string LineAt(const pmc_log::LineStamp& stamp, const pmc_log::LineLayout& layout,
+                   NPmcLogging::ELogLevel level, const char* format, ...) {
   // One char beyond kMaxLine holds the terminating zero.
   char line[pmc_log::kMaxLine + 1];
   va_list args;
   va_start(args, format);
-  pmc_log::FormatLine(line, layout, FixedStamp(), level, format, args);
+  pmc_log::FormatLine(line, layout, stamp, level, format, args);
   va_end(args);
   return line;
+}
+
+template <class... Args>
+std::string Line(const pmc_log::LineLayout& layout, NPmcLogging::ELogLevel level, const char* format,
+                 Args... args) {
+  return LineAt(FixedStamp(), layout, level, format, args...);
 }
 
 TEST(PmcLogLine, WholeLines) {
@@ -63,12 +74,32 @@
       {{"x", 1, 10, 2},
        NPmcLogging::kLogAll,
        "2024/03/05 07:08:09:010,         ,         , x               , All  ,         text 5"},
+      // Two header bits leave one column blank; the names have 16, 15 and 17 characters.
+      {{"name-of-16-chars", 3, 10, 1},
+       NPmcLogging::kLogInfo,
+       "2024/03/05 07:08:09:010,     1234,         , name-of-16-chars, Info ,     text 5"},
+      {{"name-of-15-char", 5, 10, 0},
+       NPmcLogging::kLogWarn,
+       "2024/03/05 07:08:09:010,         ,       42, name-of-15-char , Warn , text 5"},
+      {{"name-of-17-chars-", 6, 16, 0},
+       NPmcLogging::kLogTrace,
+       "                       , 000004D2, 0000002A, name-of-17-chars, Trace, text 5"},
       // A level that is not one bit has no level word.
       {{"x", 0, 10, 0},
        static_cast<NPmcLogging::ELogLevel>(3),
        "                       ,         ,         , x               , text 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(Line(c.layout, c.level, "text %d", 5), c.expected);
+}
+
+TEST(PmcLogLine, FullColumnsKeepTheirPlaces) {
+  // Year, month, day of the week, day, hour, minute, second, milliseconds: none needs padding.
+  const SYSTEMTIME time = {2024, 12, 2, 31, 23, 59, 59, 999};
+  EXPECT_EQ(LineAt({time, 12345678, 87654321}, {"socket", 7, 10, 0}, NPmcLogging::kLogError, "text %d", 5),
+            "2024/12/31 23:59:59:999, 12345678, 87654321, socket          , Error, text 5");
+  // In radix 16 eight digits are enough for the largest id.
+  EXPECT_EQ(LineAt({time, 0xFEDCBA98u, 0xFFFFFFFFu}, {"socket", 7, 16, 0}, NPmcLogging::kLogError, "text"),
+            "2024/12/31 23:59:59:999, FEDCBA98, FFFFFFFF, socket          , Error, text");
 }
 
 TEST(PmcLogLine, WithoutAFormatANoteIsWritten) {
@@ -95,4 +126,28 @@
   EXPECT_EQ(note.substr(1024 - 2), "(c");
 }
 
+TEST(PmcLogLine, MessagesMayFillTheLineExactly) {
+  // The message starts at column 70, or at 63 without a level word, plus 4 for each indent.
+  const struct {
+    NPmcLogging::ELogLevel level;
+    std::uint32_t indent;
+    std::size_t column;
+  } cases[] = {
+      {NPmcLogging::kLogDebug, 0, 70},
+      {static_cast<NPmcLogging::ELogLevel>(3), 0, 63},
+      {NPmcLogging::kLogDebug, 3, 82},
+      {NPmcLogging::kLogDebug, 238, 1022},
+  };
+  for (const auto& c : cases) {
+    const std::size_t room = pmc_log::kMaxLine - c.column;
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+      // The z at the end shows whether the last character is kept.
+      const std::string message = std::string(length - 1, 'm') + 'z';
+      const std::string line = Line({"x", 7, 10, c.indent}, c.level, "%s", message.c_str());
+      ASSERT_EQ(line.size(), c.column + std::min(length, room)) << "column " << c.column << ", length " << length;
+      EXPECT_EQ(line.substr(c.column), message.substr(0, room));
+    }
+  }
+}
+
 }  // namespace
